On the Exclude tab, a pattern in the list can be added or removed but not corrected. Fixing a typo means removing the row and typing the whole pattern again, and the corrected pattern then lands at the end of the list.

Let users change a listed pattern where it stands, by double-clicking it or with a button that is usable while one row is selected. Surrounding spaces are dropped, as when adding. Text that is empty or already listed is not accepted, and the tab says why during typing. A row left untouched keeps its stored text, and saving includes a change still being typed.

The Exclude tab shows a job's patterns in m_patterns, and the user can do two things with them: add one from the text line and remove the selected ones. A listed pattern cannot be corrected. Patterns can be long and are easy to mistype, so this is a real gap in a tab whose main purpose is to maintain this list.

The cause is how rows come into being. AddPattern and Load both call m_patterns->addItem with a plain string. The item Qt creates for that has no Qt::ItemIsEditable flag, so a double click on it does nothing. The view already has the machinery for editing in place, and the rows simply do not allow it.

Take a list with "*.tmpp" first and "node_modules/" second, where the first row should read "*.tmp". Today the user removes the first row, types "*.tmp" and presses Add. addItem appends, so the list becomes "node_modules/", "*.tmp". Save pushes the rows back in the order shown, so the job's order changes as well, although the user only meant to delete one letter. With in-place editing the list becomes "*.tmp", "node_modules/" and Save writes exactly that.

Another way would be to move the selected pattern into the existing text line and let Add put it back. That is less code, but the row is out of the list while the user types, so a Save at that moment would lose the pattern. It would also still append at the end unless the tab remembered a position. Editing inside the row avoids both problems, so I prefer it.

Simply setting the editable flag is not enough, because Qt's default delegate writes whatever was typed. AddPattern trims its input, ignores empty text and skips a pattern that is already listed. An edited row must follow the same rules, otherwise editing becomes a way to get blank or repeated rows into the job. So I give the list its own QStyledItemDelegate, whose setModelData decides whether the typed text goes into the model.

I could also listen to itemChanged and repair a bad row afterwards. By then the old text is gone, so I would have to keep a copy of it in each item, and the repair would itself raise itemChanged again. The delegate sees the typed text and the stored text side by side before anything is written, which makes refusing a change a plain early return.

Here is a refused case. The list holds "*.tmp" and "*.o", and the user changes the second row to " *.tmp " with a space on each side. Trimmed, that is "*.tmp", which another row already holds, so setModelData returns and the row still reads "*.o". If the user types " *.obj " instead, the row becomes "*.obj".

A row that silently returns to its old text would be puzzling, so the reason has to be visible. I put a small label under the list and update it from the editor's textChanged signal, using the same function that setModelData asks. The label and the decision therefore cannot disagree. When the editor is destroyed the label is cleared, so no message outlives the edit it belongs to.

The comparison with the stored text needs care, because a loaded pattern may carry spaces; Load puts job.ExcludePatterns into the list without trimming. If a row holds " x" and the user opens it and leaves it alone, the typed text equals the stored text, and I treat that as no change at all. Trimming applies only once the text differs. The same check keeps the label empty at the moment the editor is filled with the row's own text.

An editor can still be open when Save runs. Qt commits a row editor when it loses the focus, which covers most clicks elsewhere, but a Save reached from the keyboard may leave the focus where it is. Save reads the items' texts, so it would miss the pending change. I therefore have Save raise commitData for any row editor below the list before it reads the rows. The refusal rules still apply, because that signal leads to the same setModelData. The view ignores an editor it has already closed, so an editor that is only waiting for deletion does no harm.

Because the editor can stay open after such a Save, the label's check must compare with what the row holds now and not with what it held when the editor opened. I capture a QPersistentModelIndex in the lambda and read the text through it each time. That index also becomes invalid safely if the row disappears.

Double-clicking is not obvious to everyone, so there is also an Edit button between Add and Remove. It opens one row, so it is enabled only when exactly one row is selected, while Remove keeps its rule of at least one. The header stays as it is, so the button has no member pointer; UpdateButtons finds it by its object name. A member would be slightly neater, but the lookup is cheap and keeps the change within this file. I create the button before Remove so that the tab order follows the visual order.

The existing paths should give the same results as before. AddPattern still trims, still skips a pattern that is listed and still clears the line. Load still adds every stored pattern in order, including duplicates. Both now build their rows through one small helper, so a loaded row and an added row are equally editable.

A test should load "*.tmpp" and "node_modules/", edit the first row and check that Save gives "*.tmp", "node_modules/" in that order. Further cases should pin down that blank text and a listed pattern leave the row alone, that " x" survives being opened and closed, and that Save takes over text in an open editor. The Edit button should be disabled with no row or two rows selected and enabled with one.

@@ -4,10 +4,12 @@
  * QButtonGroup whose button ids are the model's enumeration values. Load checks a button by
  * casting the job's field, and Save casts the checked id back. Save leaves an enumeration field
  * unchanged when no button in its group is checked. The Backup tab remembers the pack size seen by
- * its last Load, so its Save expects that Load to have been for the same job.
+ * its last Load, so its Save expects that Load to have been for the same job. The rows of the
+ * Exclude tab's list can be edited in place; its Save also takes over a row still being edited.
  */
 #include "ui/options/JobTabs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -324,6 +327,80 @@
 
 // ---- Exclude ----
 
+namespace {
+
+// Object names by which the tab finds widgets it keeps no pointer to.
+constexpr const char* kEditButtonName = "cmdEditExclude";
+constexpr const char* kRowEditorName = "edExcludeRow";
+
+bool IsListed(const QListWidget* list, const QString& pattern) {
+  return !list->findItems(pattern, Qt::MatchExactly).isEmpty();
+}
+
+// Appends a pattern as a row that can be edited in place; addItem with a plain string would make a
+// read-only one.
+void AddRow(QListWidget* list, const QString& pattern) {
+  auto* item = new QListWidgetItem(pattern);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+// Why a row that holds current does not take over typed; empty when it does, or when nothing was
+// changed.
+QString RefusalOf(const QListWidget* list, const QString& current, const QString& typed) {
+  if (typed == current) return QString();
+  const QString pattern = typed.trimmed();
+  if (pattern.isEmpty()) return "An empty pattern is not taken over. Use Remove to drop the row.";
+  // Only spaces around the row's own pattern were added: that is no duplicate.
+  if (pattern != current && IsListed(list, pattern)) return "This pattern is already in the list.";
+  return QString();
+}
+
+// Edits a pattern inside its row under the rules of AddPattern: surrounding spaces are trimmed, and
+// an empty or already listed pattern is not taken. The notice label tells so while the user types.
+class ExcludeRowDelegate : public QStyledItemDelegate {
+ public:
+  ExcludeRowDelegate(QListWidget* list, QLabel* notice)
+      : QStyledItemDelegate(list), m_list(list), m_notice(notice) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& index) const override {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(kRowEditorName);
+    line->setFrame(false);
+    // The row's text is read anew for each check, because a Save may have committed an earlier
+    // state of this editor in the meantime.
+    const QPersistentModelIndex row(index);
+    connect(line, &QLineEdit::textChanged, m_notice,
+            [list = m_list, notice = m_notice, row](const QString& typed) {
+              notice->setText(RefusalOf(list, row.data().toString(), typed));
+            });
+    // The notice belongs to the open editor and goes with it.
+    connect(line, &QObject::destroyed, m_notice, &QLabel::clear);
+    return line;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& /*index*/) const override {
+    // The whole row rather than the width of the old text, so that a longer pattern fits.
+    editor->setGeometry(option.rect);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    const QString current = index.data().toString();
+    // An untouched row is not even trimmed: it keeps the text the job was loaded with.
+    if (typed == current || !RefusalOf(m_list, current, typed).isEmpty()) return;
+    model->setData(index, typed.trimmed(), Qt::EditRole);
+  }
+
+ private:
+  QListWidget* m_list;
+  QLabel* m_notice;
+};
+
+}  // namespace
+
 TOptionsExcludeTab::TOptionsExcludeTab(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* layout = NewTabLayout(this, "tsExclude");
   auto* group = new QGroupBox(" Do not back up what matches ", this);
@@ -338,17 +415,35 @@
   m_patterns->setObjectName("lstExcludePatterns");
   // Several rows can be selected so that Remove drops them in one go.
   m_patterns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_patterns->setToolTip(
+      "Double-click a pattern, or select it and choose Edit, to change it in its row. "
+      "A pattern that is empty or already listed is not taken over.");
   groupLayout->addWidget(m_patterns, 1);
+  // Empty except while a row is edited to something the list does not take.
+  auto* notice = new QLabel(group);
+  notice->setObjectName("lblExcludeNotice");
+  notice->setWordWrap(true);
+  groupLayout->addWidget(notice);
+  // The list does not own its delegate; the delegate is parented to the list instead.
+  m_patterns->setItemDelegate(new ExcludeRowDelegate(m_patterns, notice));
   auto* row = new QHBoxLayout();
   m_pattern = new QLineEdit(group);
   m_pattern->setObjectName("edExcludePattern");
   m_pattern->setPlaceholderText("Pattern");
   m_add = new QPushButton("Add", group);
   m_add->setObjectName("cmdAddExclude");
+  // Created between Add and Remove so that the tab order follows the layout.
+  auto* edit = new QPushButton("Edit", group);
+  edit->setObjectName(kEditButtonName);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const QList<QListWidgetItem*> selected = m_patterns->selectedItems();
+    if (selected.size() == 1) m_patterns->editItem(selected.first());
+  });
   m_remove = new QPushButton("Remove", group);
   m_remove->setObjectName("cmdRemoveExclude");
   row->addWidget(m_pattern, 1);
   row->addWidget(m_add);
+  row->addWidget(edit);
   row->addWidget(m_remove);
   groupLayout->addLayout(row);
   layout->addWidget(group, 1);
@@ -379,7 +474,7 @@
   const QString pattern = m_pattern->text().trimmed();
   if (pattern.isEmpty()) return;
   // The same pattern twice would change nothing.
-  if (m_patterns->findItems(pattern, Qt::MatchExactly).isEmpty()) m_patterns->addItem(pattern);
+  if (!IsListed(m_patterns, pattern)) AddRow(m_patterns, pattern);
   // The line is cleared even when the pattern was already listed.
   m_pattern->clear();
   UpdateButtons();
@@ -397,12 +492,15 @@
   // selection.
   m_add->setEnabled(!m_pattern->text().trimmed().isEmpty());
   m_remove->setEnabled(!m_patterns->selectedItems().isEmpty());
+  // Edit opens a single row, so it needs exactly one selected.
+  findChild<QPushButton*>(kEditButtonName)->setEnabled(m_patterns->selectedItems().size() == 1);
 }
 
 void TOptionsExcludeTab::Load(const TCustomBackupJob& job) {
   // Cleared first so that patterns of an earlier job do not remain.
   m_patterns->clear();
-  for (const std::string& pattern : job.ExcludePatterns) m_patterns->addItem(QString::fromStdString(pattern));
+  // Every stored pattern gets its row as it is, untrimmed and even when it is listed twice.
+  for (const std::string& pattern : job.ExcludePatterns) AddRow(m_patterns, QString::fromStdString(pattern));
   m_pattern->clear();
   m_noBackup->setChecked(job.ExcludeNoBackupFile);
   m_cacheTags->setChecked(job.ExcludeCacheTags);
@@ -410,6 +508,11 @@
 }
 
 void TOptionsExcludeTab::Save(TCustomBackupJob& job) const {
+  // A row editor that still has the focus has not written its text to the row yet. Raising the
+  // delegate's commitData makes the list take it over under the usual rules; the list ignores an
+  // editor that it has already closed.
+  for (QLineEdit* editor : m_patterns->findChildren<QLineEdit*>(kRowEditorName))
+    m_patterns->itemDelegate()->commitData(editor);
   // The job's patterns are replaced entirely by the list's rows, in the order shown.
   job.ExcludePatterns.clear();
   for (int i = 0; i < m_patterns->count(); ++i)
